In the scene benchmark, the one-thread frame and the T-thread frame are measured by two copies of the same nested statement. They also rely on a `timed` overload that returns the wall time but hands the processor time back through an argument. Have the measurement of a frame stated once, with both figures recorded alike, so the two sides of each ratio cannot drift apart. The measured intervals must stay as they are.

The first two entries of `tasks` do the same job with different operands. Each one sets the worker count, evaluates `frame` into a result, appends the wall time to one vector and appends the processor time to another. The first uses 1, `one`, `t1` and `c1`, and the second uses `threads`, `mine`, `tT` and `cT`. The figures from these two entries are meant to be compared with each other, so any later change to how a frame is measured has to be made identically in both. Nothing in the code enforces that.

The second `timed` overload makes this harder to read. It returns the wall time for the caller to store, but it pushes the processor time into a vector itself. The call therefore ends up as a `push_back` around a `timed` around a lambda, with `c1` or `cT` trailing after the lambda. The two figures describe the same evaluation, yet they are recorded at different levels of the expression. In the entries of `tasks` that I can simplify, this overload serves only the two frame measurements, so it is really part of that step and not a general timing helper.

I put the whole step in a local lambda, `evaluateOn`, which takes the thread count, the result and the two vectors. It captures `run` and `frame` by reference, so it reads the current frame number when a task runs, as the present entries do. A struct holding the result and both vectors would also work, but it would rename `t1`, `tT`, `c1` and `cT` wherever they are used later, which is more disturbance than this duplication justifies. With the lambda those names keep their meaning, and the overload can go, leaving one `timed` that only returns a wall time.

The point that needs care is what falls inside the processor-time interval. Today the lambda is converted to a `std::function` at the call, before `c0` is read. If I passed a lambda directly to `timed` after reading `c0`, that conversion, and possibly an allocation, would be counted as processor time. I therefore build the `std::function` first, then read `c0`, then time it. The worker count is still set before either clock is read, and the wall time is still stored only after the processor time has been taken.

Take `threads` equal to 4 and `frame` equal to 7. Under the present lines, the second entry calls `setThreads(4)`, evaluates frame 7 into `mine`, and adds one value to `cT` and then one to `tT`. `evaluateOn(4, mine, tT, cT)` does exactly that, in the same order. If that frame took 10 ms of wall time and 36 ms of processor time, both versions append 0.010 to `tT` and 0.036 to `cT`. With `threads` equal to 1 the two entries measure the same configuration but still fill separate results and vectors. What deserves checking is that each call adds exactly one value to each of its two vectors, and that wall and processor time are not swapped in the argument order, since both are `std::vector<double>` and the compiler would not object.

@@ -102,14 +102,6 @@
   return double(t.tv_sec) + 1e-9 * double(t.tv_nsec);
 }
 
-// f's wall time, and the processor time every thread of the process spent meanwhile.
-double timed(const std::function<void()> &f, std::vector<double> &processor) {
-  const double c0 = processorSeconds();
-  const double wall = timed(f);
-  processor.push_back(processorSeconds() - c0);
-  return wall;
-}
-
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
@@ -127,9 +119,21 @@
   zq::FrameResult one, mine;
   std::vector<double> t1, tT, floor, reads, c1, cT;
   std::int32_t frame = 0;
+  // The frame on n threads into `into`: adds its wall time to `wall`, and the processor
+  // time every thread of the process spent meanwhile to `processor`.
+  const auto evaluateOn = [&](int n, zq::FrameResult &into, std::vector<double> &wall,
+                              std::vector<double> &processor) {
+    run.setThreads(n);
+    // Made before the clocks are read, so that neither time includes making it.
+    const std::function<void()> evaluate = [&] { run.evaluate(frame, into); };
+    const double c0 = processorSeconds();
+    const double seconds = timed(evaluate);
+    processor.push_back(processorSeconds() - c0);
+    wall.push_back(seconds);
+  };
   const std::function<void()> tasks[4] = {
-      [&] { run.setThreads(1); t1.push_back(timed([&] { run.evaluate(frame, one); }, c1)); },
-      [&] { run.setThreads(threads); tT.push_back(timed([&] { run.evaluate(frame, mine); }, cT)); },
+      [&] { evaluateOn(1, one, t1, c1); },
+      [&] { evaluateOn(threads, mine, tT, cT); },
       [&] {
         abifloor::MinimalAccessor minimal(floorMaps);
         floor.push_back(timed([&] {
